The floor program prints nothing about its pages, so the benchmark cannot learn from it how long a page takes to load, and the client's load times have no floor to be held against. Add an opt-in `--timings` argument, given after HOST:PORT. With it, the first load of each page (login, home, search and games) should give one line on stdout with its start time, end time, outcome and URL, including a page freed before its load ends. Times should count from the start of `main()`. Without the argument, stdout stays empty. The usage text should mention it.

The program exists to be compared with the client, yet it keeps what it knows about loading to itself. `bridgedView` creates a `QWebEngineView`, gives it a channel and a bridge, and returns it, and nothing there listens for the end of the load. In `main()`, the only output is the usage line on stderr. A benchmark script can therefore observe the process from outside, but it cannot tell when a page was asked for or when it was complete.

The need is for numbers that only this process can supply cheaply. `QWebEngineView` already announces the end of a load with `loadFinished(bool)`, so the floor only has to record a start time, wait for that signal and print both times. Guessing the same thing from outside, for example from the requests a server sees, would miss the time the engine spends after the last byte arrives.

I want this to be opt-in, because the floor is meant to be a bare program with nothing extra in it. Without `--timings`, no additional object or connection should exist, so measurements taken the present way keep their meaning. A null clock pointer expresses that well: `bridgedView` creates a reporter only when it receives a clock, and otherwise does the work it does today plus one pointer test.

The natural place to attach the reporter is `bridgedView`, because both the login view and the tabs come from it. One hook there covers the login page, the home and search pages, and every game. Attaching it at the call sites would need the same lines twice. It also has to be connected before the load begins, and directly after the view is constructed is a safe point for that.

Taking the start time at that point means that setting up the channel, the bridge and the page counts as part of the load. I think that is right for this comparison, since the client probably pays the same cost for each of its pages. The comment at the top should say plainly that the first time is when the view was created, so that nobody reads it as the moment of the network request.

The clock itself should start on the first line of `main()`, ahead of the `QApplication` object. Starting it inside `Floor` would be simpler, but it would hide the cost of bringing up Qt, which is part of what a user waits for before the login page appears. Printing both times, and not just the difference, lets the script compute either the load duration or the time since start-up.

A single view can finish loading more than once, for instance when a page navigates to another. The start time I hold belongs only to the first load, so pairing it with a later end would give a false duration. The reporter therefore keeps a flag and prints once. The alternative is to follow `loadStarted` as well and report every navigation, but that makes the output harder to match with the pages the floor opens, and the question here is how long each opened page takes.

The less obvious case is a view that goes away in the middle of its load. The comment at the top says the login view is freed after the login, and the login message can arrive before the page has finished loading, because a script may send it early. A game tab can also be closed early. If the reporter only listened to `loadFinished`, such a page would leave no line, and a script waiting for it would wait in vain.

Making the reporter a `QObject` child of the view settles this. When the view is destroyed, its children are destroyed too, and the reporter's destructor prints a line with the result `closed` unless one has been printed already. The same path covers a quit while pages are still loading, since `Floor` is destroyed at the end of its block in `main()`, before the application object. The engine might emit `loadFinished(false)` while a view is being torn down, in which case the result would read `failed` and not `closed`. That still has to be checked against the Qt version in use, but there is exactly one line either way.

For the line format, I put the URL last. Its encoded form contains no spaces, and an empty URL, which a game message without a usable address could produce, then leaves only the last field blank and does not shift the others. I use the URL and not the tab title because titles may contain spaces and the login page has none. If the same game is opened twice, the two lines differ in their start times.

Suppose the program runs with HOST:PORT alone. At present stdout is empty, and it remains empty. Now suppose it runs with HOST:PORT and `--timings`, the login view is created when the clock reads 180 and its load succeeds when the clock reads 420. The present code ignores the second argument and prints nothing. The new code prints `page 180 420 ok` followed by the login page's URL. If that view is destroyed at 300 instead, with no `loadFinished` before it, the line begins `page 180 300 closed`.

Each line needs an explicit flush. Standard output is usually fully buffered when it goes to a pipe, which is how a benchmark would read it, and the lines would otherwise arrive together at exit. With the flush, the script can also use a line as the signal that a page is ready.

Argument handling stays lenient. `argv[1]` remains the host and port, and I only look for `--timings` from `argv[2]` onwards. Unknown arguments are ignored today, and they should stay ignored, because someone may be passing switches meant for the web engine. The usage text gains the optional argument, which is the only visible difference for a caller that does not ask for timings. The exit code 2 for a missing host stays.

A test would run the program against a local server and pin down a few facts. Without the argument, stdout is empty. With it, the login page gives one line whose second time is not smaller than its first, and a missing server gives `failed`. A login message sent before the load ends should still leave a single line for the login page, and a page that navigates again after its first load should not produce a second one.

@@ -6,10 +6,22 @@
 // freed when its close button is clicked. The login view is freed after the
 // login, as the client frees its login window.
 //
-//   kavo-bench-floor HOST:PORT
+//   kavo-bench-floor HOST:PORT [--timings]
+//
+// With --timings, the first load of each page is reported on stdout when it
+// ends, as one line:
+//
+//   page ASKED ENDED RESULT URL
+//
+// ASKED is when the page's view was created and ENDED when its load ended,
+// both in milliseconds since main() began. RESULT is "ok", "failed", or
+// "closed" for a page that was freed before its load ended. URL is the one
+// that was asked for, even if the server redirects it.
 #include "app/startup.h"
 #include "web/bridgeobject.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStyle>
@@ -21,10 +33,53 @@
 #include <cstdio>
 
 namespace {
+// Reports the first load of one view on stdout, in the format described at the
+// top. It is a child of the view, so a view that is freed in the middle of its
+// load takes the report along, which then says "closed".
+class LoadReport : public QObject
+{
+public:
+    LoadReport(QWebEngineView *view, const QUrl &url, const QElapsedTimer &clock)
+        : QObject(view)
+        , m_clock(clock)
+        , m_url(url.toEncoded())
+        , m_asked(clock.elapsed())
+    {
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            finish(ok ? "ok" : "failed");
+        });
+    }
+
+    ~LoadReport() override
+    {
+        finish("closed");
+    }
+
+private:
+    // Only the first call prints: m_asked says nothing about later loads.
+    void finish(const char *result)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        std::printf("page %lld %lld %s %s\n", static_cast<long long>(m_asked),
+                    static_cast<long long>(m_clock.elapsed()), result, m_url.constData());
+        std::fflush(stdout); // a pipe would hold the line back until the exit
+    }
+
+    QElapsedTimer m_clock;
+    QByteArray m_url;
+    qint64 m_asked;
+    bool m_done = false;
+};
+
 // A view with its own channel and "interactObj", as every page of the client has.
-QWebEngineView *bridgedView(const QUrl &url, QWidget *parent, BridgeObject **bridge)
+// Its first load is reported when there is a clock.
+QWebEngineView *bridgedView(const QUrl &url, QWidget *parent, BridgeObject **bridge, const QElapsedTimer *clock)
 {
     auto *view = new QWebEngineView(parent);
+    if (clock)
+        new LoadReport(view, url, *clock); // owned by the view
     auto *channel = new QWebChannel(view);
     *bridge = new BridgeObject(view);
     channel->registerObject(QStringLiteral("interactObj"), *bridge);
@@ -36,15 +91,17 @@
 class Floor : public QObject
 {
 public:
-    explicit Floor(const QString &hostPort)
+    // The page loads are reported against the clock, or not at all when it is null.
+    Floor(const QString &hostPort, const QElapsedTimer *clock)
         : m_base(QStringLiteral("http://") + hostPort)
+        , m_clock(clock)
     {
         // The client's login window: 320 x 400 of a 640 x 480 view.
         m_login = new QWidget;
         m_login->setWindowFlags(Qt::FramelessWindowHint);
         m_login->resize(320, 400);
         BridgeObject *bridge = nullptr;
-        bridgedView(QUrl(m_base + QStringLiteral("/Kavobox2")), m_login, &bridge)->setGeometry(0, 0, 640, 480);
+        bridgedView(QUrl(m_base + QStringLiteral("/Kavobox2")), m_login, &bridge, m_clock)->setGeometry(0, 0, 640, 480);
         connect(bridge, &BridgeObject::messageReceived, this, [this](int code) {
             if (code == 2)
                 QMetaObject::invokeMethod(this, &Floor::openMainWindow, Qt::QueuedConnection);
@@ -92,7 +149,7 @@
     void addTab(const QString &title, const QUrl &url, bool game)
     {
         BridgeObject *bridge = nullptr;
-        QWebEngineView *view = bridgedView(url, m_tabs, &bridge);
+        QWebEngineView *view = bridgedView(url, m_tabs, &bridge, m_clock);
         const int index = m_tabs->addTab(view, title);
         if (game)
             m_tabs->setCurrentIndex(index);
@@ -105,6 +162,7 @@
     }
 
     QString m_base;
+    const QElapsedTimer *m_clock;
     QWidget *m_login = nullptr;
     QTabWidget *m_tabs = nullptr;
 };
@@ -112,17 +170,25 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start(); // ahead of the application object, so that its start-up counts
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST:PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST:PORT [--timings]\n", argv[0]);
         return 2;
+    }
+    // Other arguments are left alone: they may be meant for the web engine.
+    bool timings = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--timings") == 0)
+            timings = true;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals(); // so that the benchmark's SIGTERM takes the web engine's helpers along
     int exitCode = 0;
     {
-        Floor floor(QString::fromLocal8Bit(argv[1]));
+        Floor floor(QString::fromLocal8Bit(argv[1]), timings ? &clock : nullptr);
         exitCode = app.exec();
     }
     return exitCode;
